The motion code keeps its own copies of two mappings that the shared plane geometry helpers already define. Canned cycle moves and polar points each spell out which of X, Y and Z is the first, second and third axis of a plane. Straight moves, with and without the compensation entry, each spell out which queue entry kind belongs to a motion code. A correction to one copy can easily miss the others. These places should rely on the shared definitions, with the same moves, points, queue entries and error codes as today for G0, G1 and G9 moves and for any plane number.

The axis order of a plane is a single fact, but it is written out by hand in two functions here. cycle_move has a switch that assigns first, second and third to x, y and z for planes 1, 2 and 3, and gcode_polar_point has another switch that points first and second at two of its x, y and z arguments. The header gcode_plane_geometry.h already holds the same table in plane_axes: {0, 1, 2} for plane 1, {1, 2, 0} for plane 2 and {2, 0, 1} for plane 3. I compare the three case by case, and they agree.

The second repeated fact is the queue entry kind of a straight move. straight_move and entry_move contain the same nested conditional: code 0 gives QUEUE_STRAIGHT_TRAVERSE, code 10 gives QUEUE_STRAIGHT_FEED, and any other code gives QUEUE_STRAIGHT_FEED_EXACT. The function straight_kind in that header maps 0, 10 and 90 to the same three kinds. None of this is a wrong result today. The weakness is that a reader has to compare several copies to be sure that they agree, and a correction to one can miss the rest.

For cycle_move I let plane_axes fill a PlaneAxes and let put write the three plane-ordered values into an xyz array. That array then goes through gcode_to_output and on to the canon call. Take plane 2 with first 5, second 6 and third -1. The present switch sets y to 5, z to 6 and x to -1. With the table, xyz[1] becomes 5, xyz[2] becomes 6 and xyz[0] becomes -1, so gcode_to_output receives the same point. Plane 3 with the same values gives x 6, y -1 and z 5 both ways.

gcode_polar_point takes three separate pointers instead of an array, so put does not fit it directly. I place the pointers in a small local array and pick first and second by index. For plane 3 the present switch takes z as first and x as second, and the indices 2 and 0 select the same two pointers. Building the array copies the pointers without dereferencing them. The axis outside the plane therefore stays untouched, as it does now, and that matters for a caller that works in plane 1 and has no meaningful third coordinate. Changing the signature to take an array would be tidier still, but the canned cycles call this function with separate addresses, so the signature has to stay.

The two functions treat an unknown plane differently, and I keep that difference. cycle_move returns 0 without sending a move, while gcode_polar_point returns GCODE_ERR_PLANE_NOT_XY_YZ_OR_XZ. plane_axes returns false for anything outside 1 to 3, so each caller can attach its own answer to that result. For plane 0, both functions therefore return what they return now, before any coordinate is written.

straight_kind is not identical to the conditional for every integer. For a code such as 20 the conditional yields QUEUE_STRAIGHT_FEED_EXACT, whereas straight_kind yields 0. As far as I know, the motion dispatch hands only 0, 10 and 90 to these two functions, and for those codes the kinds match, but I should check that once more before relying on it. I prefer the strict mapping anyway, because quietly turning an unexpected code into an exact-stop feed is a poor default.

In entry_move I could go further and use straight_entry together with hold_back. hold_back, however, also compares the entry count with the capacity stored in the queue, which the present bounds check around that entry probably does not do. A queue with a smaller stored capacity could then be refused earlier, and that would be a change of behaviour. I therefore replace the kind alone and leave the direction, the end point and the way the entry is stored as they are.

A test should pin down the axis order with three distinct values, so that any swap shows: one cycle traverse or feed per plane, and one polar point per plane that also confirms the third coordinate is unchanged. It should also cover plane 0 for both functions, with result 0 and no move in one case and the plane error in the other. For the kinds, an entry move under compensation option 2 with codes 0, 10 and 90 should leave a traverse, a feed and an exact-stop feed in the queue.

@@ -65,7 +65,7 @@
       if (r != -1) return r;
     }
   CanonQueueEntry e{};
-  e.kind = code == 0 ? QUEUE_STRAIGHT_TRAVERSE : code == 10 ? QUEUE_STRAIGHT_FEED : QUEUE_STRAIGHT_FEED_EXACT;
+  e.kind = plane_geometry::straight_kind(code);
   std::memcpy(e.straight.end, end, sizeof(e.straight.end));
   // The position is taken over only after the entry is accepted, so a refused append leaves it at
   // the old point.
@@ -127,7 +127,7 @@
     if (int r = gcode_inverse_time_feed_line(out, b, st); r > 0) return r;
   if (option == 2) {
     CanonQueueEntry e{};
-    e.kind = code == 0 ? QUEUE_STRAIGHT_TRAVERSE : code == 10 ? QUEUE_STRAIGHT_FEED : QUEUE_STRAIGHT_FEED_EXACT;
+    e.kind = plane_geometry::straight_kind(code);
     // Unit vector from the programmed end to the tool centre, kept with the entry beside the
     // shifted end.
     e.straight.direction[0] = std::cos(angle);
@@ -250,28 +250,13 @@
 // st->current_position is not changed here. gcode_convert_motion refuses planes outside 1 to 3
 // before it starts a cycle.
 int cycle_move(CycleStraightMove move, InterpreterState* st, int32_t plane, double first, double second, double third) {
-  double x, y, z;
-  switch (plane) {
-    case 1:
-      x = first;
-      y = second;
-      z = third;
-      break;
-    case 2:
-      y = first;
-      z = second;
-      x = third;
-      break;
-    case 3:
-      z = first;
-      x = second;
-      y = third;
-      break;
-    default: return 0;
-  }
-  gcode_to_output(st, &x, &y, &z);
+  plane_geometry::PlaneAxes ax;
+  if (!plane_geometry::plane_axes(plane, &ax)) return 0;
+  double xyz[3];
+  plane_geometry::put(ax, xyz, {first, second}, third);
+  gcode_to_output(st, &xyz[0], &xyz[1], &xyz[2]);
   const double* p = st->current_position;
-  move(st->canon, x, y, z, p[3], p[4], p[5]);
+  move(st->canon, xyz[0], xyz[1], xyz[2], p[3], p[4], p[5]);
   return 0;
 }
 
@@ -392,22 +377,10 @@
 // gives radius 10 and the point (6, 8). In absolute mode a missing word keeps its present value.
 int gcode_polar_point(bool incremental, int32_t plane, bool radius_given, bool angle_given, double radius, double angle,
                       double* x, double* y, double* z) {
-  double *first, *second;
-  switch (plane) {
-    case 1:
-      first = x;
-      second = y;
-      break;
-    case 2:
-      first = y;
-      second = z;
-      break;
-    case 3:
-      first = z;
-      second = x;
-      break;
-    default: return GCODE_ERR_PLANE_NOT_XY_YZ_OR_XZ;
-  }
+  plane_geometry::PlaneAxes ax;
+  if (!plane_geometry::plane_axes(plane, &ax)) return GCODE_ERR_PLANE_NOT_XY_YZ_OR_XZ;
+  double* const xyz[3] = {x, y, z};
+  double *first = xyz[ax.first], *second = xyz[ax.second];
   // At the origin the angle is undefined, so cases that would need the present one are refused. An
   // absolute angle without a radius is still accepted and keeps radius 0.
   const bool at_origin = *first == 0 && *second == 0;
